The transcritical rating tests work out the expected mass flow and capacity by hand in three places: the curves-and-corrections test, the pressure-form test and the test beyond the curve's enthalpy range. Each one spells out the suction pressure, the enthalpy at the base superheat and the division by the rated enthalpy difference again, and two of them leave out the suction density correction. A reader has to compare three variants to see that they state one rule. State that rule once, and keep every check, operating point and tolerance as it is.

Three tests carry the same reference calculation. The fullest version is in `FollowsItsCurvesAndCorrections`: it takes `hBase` from `vapourH` at 10 K of superheat, divides the curve's `q` by `hBase - hOut`, multiplies by a ratio of two `volume` calls, and gets the capacity from `vapourH` at `r.sh1` minus `hIn`. `PressureFormHoldsAtItsOutletTemperature` and `WarnsOutsideTheCurveAndAboveTheDischargeLimit` rebuild `pe` and `hBase` themselves, and then write a shorter form without the density ratio and with `hBase` in place of the enthalpy at `sh1`.

The short forms are correct, because both tests rate at 10 K for both superheats, so the density ratio is 1 and the useful superheat equals the base one. Nothing in those lines says so, however. A reader has to work out that the missing factor is a special case and not a different rule. Anyone who later varies the superheat in one of these tests would also have to remember to put the factor back.

What really differs between the three tests is small. It is the value `q` the curve gives, the enthalpy at which the curve was evaluated, and the enthalpy at the evaporator's inlet. In the first test the curve enthalpy is the outlet's own. In the pressure form it is the enthalpy at 35 degC. Beyond the range it is the end of the range, 300e3 less `kShift`. So I want one function, `expectedOf`, which takes the model, the point and those three numbers and returns the mass flow and the capacity. Each test then shows only what is particular to it.

I considered sharing only `hBase`, since that is the most visible repetition. That would leave the division and the evaporator difference written three times, and the two short forms would still look like another rule. I also considered letting the function evaluate the polynomial itself. But the second argument of the curve is an enthalpy in two tests and a pressure in the third, so the function would have to branch on the kind of model, much as the code under test probably does. A reference calculation is worth more when it stays plain, so `q` remains with the caller.

The base superheat comes from `m.shBase` instead of a literal 10. It is an input of the model and not a result of the rating, so the check stays independent of the engine. The enthalpies passed in are on the toy's reference, which is why the test beyond the range still subtracts `kShift` before it hands over the curve's end. The comment on the function has to state this, because a mix-up of the two references would shift the result by 50 kJ/kg.

For the point beyond the range, at -5 degC and 9 MPa with the outlet at 25 degC, the curve gives 25270 W at 300e3 J/kg. The suction pressure is about 3.104 MPa and `hBase` about 378792 J/kg, so the present lines expect 25270 / (378792 - 250000), or about 0.1962 kg/s. The new lines do the same division and then multiply and divide by the same volume at 278.15 K, which again gives about 0.1962 kg/s. In the row with `sh1` 5 and `sh2` 20 at the same Te, the density ratio is 278.15 / 288.15, about 0.965, both before and after.

Two things can move in the last bits. The short forms now pass through a multiplication and a division by equal volumes, and the suction temperature is summed as -5 + 273.15 + 10 instead of 273.15 + 5. Such rounding is of the order of 1e-16 relative, far below the tightest tolerance of 1e-12, so the comparisons hold as firmly as they do today.

Each test keeps its own tolerance for the capacity: 1e-12 relative in the first, 1e-9 relative in the pressure form and 1e-6 W beyond the range. I leave these unequal, because unifying them would either loosen a check or tighten one without a reason that follows from this work. The separate comparison of the capacity with `q` at base conditions also stays, since it pins the curve directly and does not go through the shared calculation.

@@ -105,6 +105,23 @@
     return kpx::rateTranscritical(m, "R744", x, toy, toy, "");
 }
 
+// The mass flow and capacity a rating must give, from the toy's closed forms: the capacity
+// curve's value `q` over the enthalpy difference it stands for (from `hCurve` to the base
+// superheat), corrected by the suction density; then that flow times the difference across
+// the evaporator, from `hIn` to the useful superheat. Both enthalpies on the toy's reference.
+struct Expected {
+    double flow, capacity;
+};
+
+Expected expectedOf(const kpx::GasCoolerColumns& m, const kpx::GasCoolerPoint& x, double q,
+                    double hCurve, double hIn) {
+    const double teK = x.te + kK, pe = ToyCarbonDioxide::pSat(teK);
+    const double hBase = ToyCarbonDioxide::vapourH(teK + m.shBase, pe);
+    const double flow = q / (hBase - hCurve) * ToyCarbonDioxide::volume(teK + m.shBase, pe) /
+                        ToyCarbonDioxide::volume(teK + x.sh2, pe);
+    return {flow, flow * (ToyCarbonDioxide::vapourH(teK + x.sh1, pe) - hIn)};
+}
+
 // At the base superheat and without a liquid line the rating is the curves evaluated
 // directly; other superheats and a liquid line move the capacity as the suction density
 // and the enthalpy differences say.
@@ -121,7 +138,8 @@
             ToyCarbonDioxide toy;
             toy.direct = direct;
             const auto m = model();
-            const auto got = rate(m, {r.te, r.pgc, r.tgc, r.sh1, r.sh2, r.liquid}, toy);
+            const kpx::GasCoolerPoint x{r.te, r.pgc, r.tgc, r.sh1, r.sh2, r.liquid};
+            const auto got = rate(m, x, toy);
             SCOPED_TRACE(std::to_string(r.te) + " " + std::to_string(r.pgc) + " " +
                          std::to_string(r.tgc));
             ASSERT_EQ(got.code, r.sh2 < r.sh1 ? KPX_SH2_BELOW_SH1 : KPX_CLEAN);
@@ -129,11 +147,8 @@
             const double hOut = ToyCarbonDioxide::h(r.tgc + kK, r.pgc);
             const double hIn =
                 std::isnan(r.liquid) ? hOut : ToyCarbonDioxide::h(r.liquid + kK, r.pgc);
-            const double hBase = ToyCarbonDioxide::vapourH(teK + 10, pe);
             const double q = kpx::polynomial(m.q, r.te, hOut + kShift);
-            const double flow = q / (hBase - hOut) * ToyCarbonDioxide::volume(teK + 10, pe) /
-                                ToyCarbonDioxide::volume(teK + r.sh2, pe);
-            const double capacity = flow * (ToyCarbonDioxide::vapourH(teK + r.sh1, pe) - hIn);
+            const auto [flow, capacity] = expectedOf(m, x, q, hOut, hIn);
             EXPECT_NEAR(got.capacity, capacity, 1e-12 * capacity);
             if (r.sh1 == 10 && r.sh2 == 10 && std::isnan(r.liquid)) {
                 EXPECT_NEAR(got.capacity, q, 1e-9 * q);
@@ -168,15 +183,15 @@
     };
     for (const Row& r : {Row{-5, 9e6, 35}, Row{-5, 9e6, 30}, Row{-15, 11e6, 40}, Row{0, 8e6, 20}}) {
         ToyCarbonDioxide toy;
-        const auto got = rate(m, {r.te, r.pgc, r.tgc, 10, 10, kNaN}, toy);
+        const kpx::GasCoolerPoint x{r.te, r.pgc, r.tgc, 10, 10, kNaN};
+        const auto got = rate(m, x, toy);
         ASSERT_EQ(got.code, KPX_CLEAN) << r.tgc;
-        const double pe = ToyCarbonDioxide::pSat(r.te + kK);
-        const double hBase = ToyCarbonDioxide::vapourH(r.te + kK + 10, pe);
         const double q = kpx::polynomial(m.q, r.te, r.pgc);
-        const double flow = q / (hBase - ToyCarbonDioxide::h(kK + 35, r.pgc));
+        const double hCurve = ToyCarbonDioxide::h(kK + 35, r.pgc);
+        const double hOut = ToyCarbonDioxide::h(kK + r.tgc, r.pgc);
+        const auto [flow, capacity] = expectedOf(m, x, q, hCurve, hOut);
         EXPECT_NEAR(got.massFlow, flow, 1e-12 * flow);
-        EXPECT_NEAR(got.capacity, flow * (hBase - ToyCarbonDioxide::h(kK + r.tgc, r.pgc)),
-                    1e-9 * got.capacity);
+        EXPECT_NEAR(got.capacity, capacity, 1e-9 * got.capacity);
         if (r.tgc == 35) {
             EXPECT_NEAR(got.capacity, q, 1e-9 * q);
         }
@@ -196,13 +211,14 @@
     ToyCarbonDioxide toy;
     auto m = model();
     m.hLow = 300e3; // above the outlet enthalpy at 25 degC and 9 MPa
-    const auto low = rate(m, {-5, 9e6, 25, 10, 10, kNaN}, toy);
+    const kpx::GasCoolerPoint x{-5, 9e6, 25, 10, 10, kNaN};
+    const auto low = rate(m, x, toy);
     ASSERT_EQ(low.code, KPX_GAS_COOLER_ENTHALPY_OUTSIDE);
-    const double pe = ToyCarbonDioxide::pSat(kK - 5);
-    const double hBase = ToyCarbonDioxide::vapourH(kK + 5, pe);
-    const double flow = kpx::polynomial(m.q, -5, 300e3) / (hBase - (300e3 - kShift));
+    const double q = kpx::polynomial(m.q, x.te, 300e3);
+    const double hOut = ToyCarbonDioxide::h(kK + x.tgc, x.pgc);
+    const auto [flow, capacity] = expectedOf(m, x, q, 300e3 - kShift, hOut);
     EXPECT_NEAR(low.massFlow, flow, 1e-12 * flow);
-    EXPECT_NEAR(low.capacity, flow * (hBase - ToyCarbonDioxide::h(kK + 25, 9e6)), 1e-6);
+    EXPECT_NEAR(low.capacity, capacity, 1e-6);
 
     m = model();
     m.tdMax = 60;
